Simplify the handlers in PluginMessages that work out the same thing twice or keep two things in step by hand. OnExpandKnit, OnGetRangeRect and OnRefreshColorBar find the active document once for themselves and again for the view, so using the document safely rests on that link, which only comments explain. OnExpandKnit also walks two lists in parallel, and OnSetPenPattern computes the end of its cells twice. Each of these should be worked out once, so that a later change cannot make the two halves disagree. Answers, pasted results and what senders find in their own variables must stay as they are.

Three handlers need both the document and a view of it. OnExpandKnit, OnGetRangeRect and OnRefreshColorBar each call machineDocument for the document, and then call activeView or viewOfType for the view. The comment in OnGetRangeRect says that either way of finding the view goes through machineDocument, so the same lookup runs twice. Nothing goes wrong today, because both lookups give the same answer within one call.

The awkward part is the null check. These handlers test only the view and then use the document, for example in document->GetRangeObject or document->GetPageType. That is correct only because a non-null view implies a non-null document, and this implication lies inside the helpers. Two of the handlers carry a comment to explain it, while OnRefreshColorBar relies on it without saying so. If somebody later changed how the active view is found, all three could use a null document, and the compiler would not object.

I want the view to come from the document that the handler already holds. In OnExpandKnit and OnRefreshColorBar, a conditional on document gives either GetActivePicView or null, so the existing test of the view covers both pointers within the handler itself. In OnGetRangeRect the view has two possible sources, so I return early on a null document and then choose between GetActivePicView and GetPicViewOfType. The comments about the document being non-null are then no longer needed.

OnExpandKnit has a second link of the same kind. It moves the bitmaps out of the sender's entries into a vector called taken, then loops over the sender's list again while an iterator walks through taken. The iterator has to step forward before any continue, or every later bitmap would be paired with the wrong entry. A comment warns about this, but I would rather have a structure in which the mistake cannot be made.

So I let each element of taken carry its bitmap together with the view type and the place of its entry, in a small struct, TakenBitmap. The loop then runs over one container and a skipped element takes its bitmap with it. Building the page records directly while moving the bitmaps out would be shorter, but the bitmaps must leave the sender's list even when there is no active view, as the comment above that code says. The taking therefore stays a separate pass that runs before any check.

I considered copying the whole BitmapInfoTag instead of naming three members. That would rest on the type being copyable and on how it holds its bitmap, and I would have to check both first. Reading strViewType and rcPlace and moving pBitmap uses only what the present code already does with these members. The cost is one copied string and one copied rectangle per entry, which should be negligible beside the expansion itself.

With the pairing gone, most of what remains in the loop body is the arithmetic for an empty place. I move it into a file-local function, defaultPlace, which takes the canvas record, the bitmap and the origin flag. The loop then reads as a choice between the entry's own place and the default one. The function takes the CanvasInfoTag and not its bitmap, so it needs only the width and height calls that are made today. Its caller has already checked that canvas->pBitmap is set.

As an example, take a canvas 200 wide and 100 high whose origin is not at the top, and a list of two entries. The first names a view type that the document lacks, and the second carries a bitmap 30 high with an empty place. Today the iterator steps past the first bitmap, the first entry is skipped, and the second gets top = 100 - 30 = 70 and the rectangle {0, 70, 200, 100}. With the new lines the first TakenBitmap is skipped as a whole, and defaultPlace gives the same {0, 70, 200, 100} for the second. With the origin at the top, both versions give {0, 0, 200, 30}.

OnSetPenPattern has a smaller case of the same fault. The end of the used cells is written out as begin plus cells once for the all-zero test and once for the stored copy, and the two must agree. I check the size first and return, then name the range first and last and use it in both places. The size check has to stay ahead of the computation of last, because an iterator past the end of a short vector would be undefined behaviour. Today the short-circuiting || provides that order, and a separate early return provides it afterwards.

For 2 rows and 3 columns, cells is 6. Given the seven values 0, 4, 0, 0, 0, 0, 5, both versions store the first six and drop the 5. Given 0, 0, 0, 0, 0, 0, 5, both refuse the pattern, since the six cells in use are all 0 and the seventh does not count. A negative row count makes cells 0, so the first return is taken, as it is now.

The outcomes without a document stay as they are. OnRefreshColorBar still answers -1, because the conditional gives a null view. OnGetRangeRect still answers 0 and leaves the sender's rectangle alone, and so does a document without the requested view. The main window and the expand-knit bench both reach these handlers through handle, whose interface does not change, so neither needs attention.

A test should pin down the links that I am rewriting. The most useful one sends OnExpandKnit a list whose first entry must be skipped, and checks that the second view receives its own bitmap at the default place, for both origins. A second one sends the list without an active view and checks that its entries no longer hold bitmaps. For OnSetPenPattern, the two seven-value patterns above and one with too few cells cover the boundary. All of these should already hold with the present code, which makes them a fair check that the behaviour is kept.

@@ -38,6 +38,22 @@
     return *reinterpret_cast<T*>(parameter);
 }
 
+// A bitmap taken out of a sender's list, with the view type and the place its entry gave it.
+struct TakenBitmap {
+    QString viewType;
+    platform::Rect place;
+    std::shared_ptr<QImage> cells;
+};
+
+// The canvas's width, from the origin's edge, as high as the bitmap. On a canvas 200 wide and 100
+// high, a bitmap 30 high covers rows 0 to 30 when the origin is at the top, and 70 to 100
+// otherwise. The canvas must have its bitmap.
+platform::Rect defaultPlace(const stitchbed::CanvasInfoTag& canvas, const QImage& cells,
+                            bool originAtTop) {
+    const int top = originAtTop ? 0 : canvas.pBitmap->height() - cells.height();
+    return {0, top, canvas.pBitmap->width(), top + cells.height()};
+}
+
 }  // namespace
 
 PluginMessages::PluginMessages(DocumentManager& documents, FrameServices& frame)
@@ -190,40 +206,30 @@
 std::intptr_t PluginMessages::OnExpandKnit(std::list<BitmapInfoTag>& bitmaps, std::intptr_t ask) {
     // The bitmaps are taken out of the sender's list before any check, so its entries are left
     // without them even when there is no active view.
-    std::vector<std::shared_ptr<QImage>> taken;
+    std::vector<TakenBitmap> taken;
     for (BitmapInfoTag& entry : bitmaps) {
-        taken.push_back(std::move(entry.pBitmap));
-    }
-    // Both come from the same active document, so a non-null view below also means a non-null
-    // document.
+        taken.push_back({.viewType = entry.strViewType,
+                         .place = entry.rcPlace,
+                         .cells = std::move(entry.pBitmap)});
+    }
     CTarvexDoc* document = machineDocument();
-    CPicView* active = activeView();
+    CPicView* active = document != nullptr ? document->GetActivePicView() : nullptr;
     if (active == nullptr) {
         return 0;
     }
     const bool originAtTop = document->GetStitchbed()->OriginIsTop();
     std::vector<sketchkit::ViewBitmapTag> pages;
-    auto bitmap = taken.begin();
-    for (const BitmapInfoTag& entry : bitmaps) {
-        // Steps forward before any entry can be skipped, which keeps each bitmap paired with its
-        // own list entry.
-        const std::shared_ptr<QImage>& cells = *bitmap++;
-        CPicView* view = document->GetPicViewOfType(entry.strViewType);
+    for (const TakenBitmap& entry : taken) {
+        CPicView* view = document->GetPicViewOfType(entry.viewType);
         const stitchbed::CanvasInfoTag* canvas =
             view != nullptr ? document->GetCanvasInfo(view->GetPageIndex()) : nullptr;
-        if (!cells || canvas == nullptr || !canvas->pBitmap) {
+        if (!entry.cells || canvas == nullptr || !canvas->pBitmap) {
             continue;
         }
-        platform::Rect place = entry.rcPlace;
-        // An empty place means the default one. On a canvas 200 wide and 100 high, a bitmap 30
-        // high covers rows 0 to 30 when the origin is at the top, and 70 to 100 otherwise.
-        if (place.isEmpty()) {
-            // The canvas's width, from the origin's edge, as high as the bitmap.
-            const int height = canvas->pBitmap->height();
-            const int top = originAtTop ? 0 : height - cells->height();
-            place = {0, top, canvas->pBitmap->width(), top + cells->height()};
-        }
-        pages.push_back({.view = view, .rect = place, .bitmap = *cells});
+        // An empty place means the default one.
+        const platform::Rect place =
+            entry.place.isEmpty() ? defaultPlace(*canvas, *entry.cells, originAtTop) : entry.place;
+        pages.push_back({.view = view, .rect = place, .bitmap = *entry.cells});
     }
     if (!pages.empty()) {
         // All pages are passed in a single call, made on the active view even when the bitmaps
@@ -249,15 +255,17 @@
 
 std::intptr_t PluginMessages::OnGetRangeRect(const QString& viewType, platform::Rect& range) {
     CTarvexDoc* document = machineDocument();
+    if (document == nullptr) {
+        return 0;
+    }
     CPicView* view = viewType.compare(kActiveViewType, Qt::CaseInsensitive) == 0
-                         ? activeView()
-                         : viewOfType(viewType);
+                         ? document->GetActivePicView()
+                         : document->GetPicViewOfType(viewType);
     if (view == nullptr) {
         return 0;
     }
-    // The document is not null here, because either way of finding the view goes through
-    // machineDocument. Without a range object the sender's rectangle keeps its old value, so the
-    // sender should set it beforehand.
+    // Without a range object the sender's rectangle keeps its old value, so the sender should set
+    // it beforehand.
     if (const sketchkit::CDrawObj* object =
             document->GetRangeObject(view->GetPageIndex(), view->GetAttachIndex())) {
         range = object->GetRect();
@@ -282,7 +290,7 @@
 
 std::intptr_t PluginMessages::OnRefreshColorBar() {
     CTarvexDoc* document = machineDocument();
-    const CPicView* view = activeView();
+    const CPicView* view = document != nullptr ? document->GetActivePicView() : nullptr;
     if (view == nullptr) {
         // The answer -1 tells the sender that there was no active view to refresh for; 0 means the
         // colour bar was updated.
@@ -303,16 +311,15 @@
     // dropped.
     const std::size_t cells = static_cast<std::size_t>(std::max(pattern.rows, 0)) *
                               static_cast<std::size_t>(std::max(pattern.columns, 0));
-    if (cells == 0 || pattern.cells.size() < cells ||
-        std::all_of(pattern.cells.begin(),
-                    pattern.cells.begin() + static_cast<std::ptrdiff_t>(cells),
-                    [](std::uint8_t cell) { return cell == 0; })) {
-        return 0;
-    }
-    m_penPattern = {.rows = pattern.rows,
-                    .columns = pattern.columns,
-                    .cells = {pattern.cells.begin(),
-                              pattern.cells.begin() + static_cast<std::ptrdiff_t>(cells)}};
+    if (cells == 0 || pattern.cells.size() < cells) {
+        return 0;
+    }
+    const auto first = pattern.cells.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(cells);
+    if (std::all_of(first, last, [](std::uint8_t cell) { return cell == 0; })) {
+        return 0;
+    }
+    m_penPattern = {.rows = pattern.rows, .columns = pattern.columns, .cells = {first, last}};
     return 0;
 }
 
